When the profile screen ends in a placeholder, it stays there. After a failed read, or when the organisation's profile document was missing at first opening, leaving the screen and coming back tries nothing, even if the cause has passed. If the record service is missing, the first showing keeps the loading view forever.

Coming back to a screen that shows a placeholder should try again, including the search for the document, with the loading view visible instead of the old message. Calling `loadUserPropertySheet()` directly should do the same. A first showing without a record service should display the failure text.

The screen decides in `viewWillAppear()` whether to read the record again, and the only thing it looks at is `documentViewer_`. That fits a screen that already shows a profile. It does not fit a screen that ended in a placeholder, because the callback drops the viewer before it looks at the error. After a failed read `documentViewer_` is empty, so the condition is false on every later return and "Failed to load your profile." stays for the life of the screen.

The missing document has a second cause. The search runs inside `viewDidLoad()`, which the platform calls once per loaded view. If `document_` is empty when it finishes, nothing sets it later, and `loadUserPropertySheet()` returns at once because it tests `!document_`. Widening the condition in `viewWillAppear()` alone would therefore repair the failed read but not the missing document.

Both managers are also fetched only in `viewDidLoad()`. If `ZuStatic::lokari()` gives nothing at that moment, `folderDocumentManager_` and `documentManager_` stay null, and the screen ends in the same placeholder as for an organisation without a profile. A new attempt has to ask for the managers again, otherwise it would repeat the search with the same null pointers.

So I want one method that performs a whole attempt, and `loadUserPropertySheet()` is the natural one. It is already public, `viewDidLoad()` and `viewWillAppear()` already call it, and its declared contract already speaks of the placeholder for an organisation without a property-sheet document. `viewDidLoad()` then only prepares the bar and the loading view and starts the first attempt. The alternative is to repeat the search in `viewWillAppear()`, but that gives two copies of the rule for choosing the document and still leaves a direct call to `loadUserPropertySheet()` doing nothing.

The search itself becomes a file-local function that takes the two managers and returns the document or null. The rule is unchanged: the first document in the root folder whose code equals `kDocumentCode` wins, and null entries are skipped. For a folder holding a null entry, a document of code "News" and one of code "UserPropertySheet", both the present loop and the new function choose the third entry. A file-local function also keeps the class declaration as it is.

Once found, the document is kept. A screen that has shown a profile does not search again when it reappears; it only reads the record, as it does today. The title is set at the moment the document is found, so a document that turns up on a later return also gives the screen its name, while a screen that already has its document does not get its title set again.

The placeholder needs care while a new attempt runs. It covers the view and probably lies in front of the loading view, so calling `show()` alone would leave the old failure text where the person expects progress. I take the placeholder down at the start of the attempt. The old viewer is different: today it stays until the answer arrives and is replaced then, and I keep it that way, because blanking a filled-in profile during each return would be a step backwards.

Taking the placeholder down early also settles what happens when the screen is left and re-entered while a retry is unanswered. At that point there is neither a viewer nor a placeholder, so `viewWillAppear()` starts nothing and the pending read answers for both appearances. This is the same protection that the first read has today. The callback still has to clear a placeholder, though: direct calls can overlap, and a first answer that fails can put one up before a second answer brings a viewer.

Take a first read that fails, followed by a push and a return. Under the present code, `noItemsView_` holds the failure text, `documentViewer_` is null, the condition is false and no second read is sent. Under the new code, `noItemsView_` is set, so the attempt starts, the placeholder goes, the loading view shows and one more read is sent. If it succeeds the viewer appears; if it fails again, the callback puts up the same failure text, and the next return tries once more.

Now take an organisation whose document arrives in the store after the screen has opened. Today the person keeps reading "There is no profile to fill in." on every return. With the change, the return runs the search again, finds the document, sets the title and reads the record. If the document is still missing, the loading view is hidden again and the same text is put up by a new placeholder, with no read sent.

The missing record service belongs to the same problem. Today `viewDidLoad()` shows the loading view, and `loadUserPropertySheet()` then returns silently when `records` is null, so the loading view never goes away. I treat that as a failed attempt: hide the loading view and show `kFailedText`, which also makes the next return try again. If a viewer is already up, I leave it there, because today it survives this case too and no answer has arrived that would make it outdated.

There is one ordering hazard. `loadUserPropertySheet()` is public and could be called before the view is loaded. At present the empty `document_` stops it, but once the method searches by itself that protection is gone and it would use a null `loadingView_`. I return early while there is no loading view. Nothing is lost, since `viewDidLoad()` creates it and then starts the attempt itself.

The first appearance deserves a look as well. With no document, the placeholder is already up when `viewWillAppear()` first runs, so the search runs a second time straight away. It only asks the managers again and sends no read unless a document is found. Should a read ever fail synchronously, that appearance would send one further read, but it cannot loop, because each appearance starts at most one attempt. Telling the first appearance apart would need another member in the class, which I do not think is worth it for this.

Tests should pin down these outcomes: a failed read followed by a return sends exactly one more read, with `noItemsView()` empty until the answer arrives; a document added between two appearances leads to its title and a viewer; a still missing document keeps `kNoDocumentText` and sends no read; and a missing record service ends in `kFailedText`. A return with a viewer should still read once and keep the old viewer until the answer. The comments that describe the document as chosen once, and the method as doing nothing without it, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Finds the profile document in the root folder, reads the user's record and lays a viewer holding
- * those values over the screen. viewDidLoad() chooses the document once; loadUserPropertySheet()
- * then runs for the first showing and again whenever the screen reappears with a viewer. Once a
- * read is answered, either the viewer or the placeholder is on the screen, never both, and
- * documentViewer_ being set is what the appearance and back-button methods go by.
+ * those values over the screen. loadUserPropertySheet() makes one whole attempt at this:
+ * viewDidLoad() calls it for the first showing, and viewWillAppear() calls it again whenever the
+ * screen reappears with a viewer or a placeholder. The document is looked for until it is found and
+ * then kept. Once an attempt is over, either the viewer or the placeholder is on the screen, never
+ * both, and documentViewer_ being set is what the disappearance and back-button methods go by.
  */
 #include "app/onboarding/ZuUserPropertySheetViewController.h"
 
@@ -23,48 +24,70 @@
 #include "ui/ZuLoadingView.h"
 #include "ui/ZuNoItemsView.h"
 
+namespace {
+
+// The root folder's first document with the code, or null when a manager, the folder or the
+// document is missing. Null entries are skipped.
+std::shared_ptr<ZuDocument> findUserPropertySheetDocument(
+    const std::shared_ptr<ZuFolderDocumentManager>& folders, const std::shared_ptr<ZuDocumentManager>& documents) {
+  auto root = folders ? folders->getFolderInfoForFolderWithTypeCode("Root") : nullptr;
+  if (!root || !documents) return nullptr;
+  for (const auto& document : documents->getDocumentsWithFolderId(root->folderId)) {
+    if (document && document->documentCode() == ZuUserPropertySheetViewController::kDocumentCode) return document;
+  }
+  return nullptr;
+}
+
+// Takes the view off the screen and forgets it; nothing when there is none.
+template <class View>
+void takeDown(std::shared_ptr<View>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+}  // namespace
+
 void ZuUserPropertySheetViewController::viewDidLoad() {
   ZuViewController::viewDidLoad();
   if (hideMenuButton()) navigationItem()->setLeftBarButtonItem(nullptr);
-  // Without this object both managers stay null, no document is found, and the screen ends in the
-  // same placeholder as for an organisation that has none.
-  if (auto lokari = ZuStatic::lokari()) {
-    folderDocumentManager_ = lokari->getFolderDocumentManager();
-    documentManager_ = lokari->getDocumentManager();
-  }
   const CGRect bounds = view()->bounds();
   loadingView_ = ZuLoadingView::loadingViewWithFrame({0, 0, bounds.size.width, bounds.size.height});
   // It and the placeholder follow the view, which the bar shortens once it shows.
   loadingView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view()->addSubview(loadingView_);
-  loadingView_->show();
-  auto root = folderDocumentManager_ ? folderDocumentManager_->getFolderInfoForFolderWithTypeCode("Root") : nullptr;
-  if (root && documentManager_) {
-    // The first document with the code wins, and null entries are skipped.
-    for (const auto& document : documentManager_->getDocumentsWithFolderId(root->folderId)) {
-      if (document && document->documentCode() == kDocumentCode) {
-        document_ = document;
-        break;
-      }
-    }
-  }
-  if (!document_) {
-    // An organisation without the document: nothing will load.
-    loadingView_->hide();
-    showNoItemsViewWithText(kNoDocumentText);
-    return;
-  }
-  setTitle(document_->documentName());
   loadUserPropertySheet();
 }
 
-// Needs document_, so it does nothing on a screen whose viewDidLoad() found none. The old viewer
-// stays until the answer arrives and is replaced in the callback.
+// The old viewer stays until the answer arrives and is replaced in the callback. An old placeholder
+// goes at once: it would cover the loading view with the outcome of an earlier attempt.
 void ZuUserPropertySheetViewController::loadUserPropertySheet() {
+  // viewDidLoad() makes the loading view and then calls this method itself.
+  if (!loadingView_) return;
+  takeDown(noItemsView_);
+  loadingView_->show();
   auto lokari = ZuStatic::lokari();
+  if (!document_) {
+    // The managers are asked for again too, as they may have been missing at the last attempt.
+    if (lokari) {
+      folderDocumentManager_ = lokari->getFolderDocumentManager();
+      documentManager_ = lokari->getDocumentManager();
+    }
+    document_ = findUserPropertySheetDocument(folderDocumentManager_, documentManager_);
+    if (!document_) {
+      loadingView_->hide();
+      showNoItemsViewWithText(kNoDocumentText);
+      return;
+    }
+    setTitle(document_->documentName());
+  }
   auto records = lokari ? lokari->getFolderDocumentObjectManager() : nullptr;
-  if (!records || !document_) return;
-  loadingView_->show();
+  if (!records) {
+    // No read can start, so no answer will end the loading. A viewer already shown is kept.
+    loadingView_->hide();
+    if (!documentViewer_) showNoItemsViewWithText(kFailedText);
+    return;
+  }
   // The read may outlast the screen, so the callback holds it weakly. The cast of an expired
   // pointer gives null, which the check below turns into a plain return.
   auto weak = std::weak_ptr<UIViewController>(shared_from_this());
@@ -75,14 +98,9 @@
         self->loadingView_->hide();
         // Old content goes before the error is looked at, so a failed read also removes the
         // previous viewer and the placeholder never lies over stale values.
-        if (self->documentViewer_) {
-          self->documentViewer_->removeFromSuperview();
-          self->documentViewer_.reset();
-        }
-        if (self->noItemsView_) {
-          self->noItemsView_->removeFromSuperview();
-          self->noItemsView_.reset();
-        }
+        takeDown(self->documentViewer_);
+        // Only there when an overlapping read has failed in the meantime.
+        takeDown(self->noItemsView_);
         const CGRect bounds = self->view()->bounds();
         if (error) {
           self->showNoItemsViewWithText(kFailedText);
@@ -123,7 +141,7 @@
       });
 }
 
-// Replaces an earlier placeholder and leaves the loading view alone, so both callers hide that
+// Replaces an earlier placeholder and leaves the loading view alone, so the callers hide that
 // first.
 void ZuUserPropertySheetViewController::showNoItemsViewWithText(const std::string& text) {
   if (noItemsView_) noItemsView_->removeFromSuperview();
@@ -136,9 +154,10 @@
 
 void ZuUserPropertySheetViewController::viewWillAppear(bool animated) {
   ZuViewController::viewWillAppear(animated);
-  // On the first appearance there is no viewer yet, and viewDidLoad() has already started the
-  // read. The check keeps that read from being sent twice.
-  if (documentViewer_) loadUserPropertySheet();
+  // A placeholder means that the last attempt gave no profile, so coming back tries again. With
+  // neither a viewer nor a placeholder a read is still unanswered, as on the first appearance after
+  // viewDidLoad() has started it. The check keeps that read from being sent twice.
+  if (documentViewer_ || noItemsView_) loadUserPropertySheet();
 }
 
 void ZuUserPropertySheetViewController::viewWillDisappear(bool animated) {
